The walk that chooses another database while a new recipe is still being edited covers two answers to the save question, cancelling and saving. It does not try declining to save. That answer is where a cook could lose track of data: the recipe they gave up could still end up in one of the two databases, or the switch might not happen. Please extend the walk so that declining is tried as well. It should show that the other database opens, that the declined recipe is in neither file, and that the recipe saved earlier is still where it belongs.

The walk scripts two answers to the recipe's save question. With vbCancel the chooser has to stay open and the recipe has to remain; with vbYes the chooser closes, the recipe window goes, and the title "Vereinsgulasch" is counted in both files, with 1 expected in home and 0 in club. A question that accepts both Yes and Cancel is almost certainly a Yes/No/Cancel question, so a third answer exists and this walk never gives it.

Declining deserves its own check because of how a recipe behaves in memory. ClRecipe saves itself in its destructor when it still holds unsaved changes, so closing the window without storing only works if the window first tells the recipe to drop them. If that step were ever lost, the window would close and the other database would open as usual, and an unwanted recipe would be stored without a word. Only a look into the files can reveal that.

The lambda chooseClub always types club into tbAlgDatenbank, so it can only lead in one direction. After the vbYes step the program is already on club, and the natural next move for a cook is back to home. I therefore let the lambda take the file to choose and call it chooseDatabase, since its old name would no longer be true. The two present calls pass club and keep their staysOpen values, so the cancelling and saving steps check what they check today.

The alternative is a separate test for declining. It would need the second database created again and the chooser steps either copied or moved into the fixture, which is a lot of moving for one more answer. Continuing the same walk reuses both files, and it adds something a fresh start would not have: home already holds a recipe that was saved on purpose, so I can also check that declining the second recipe leaves the first alone. The price is that a failed assertion earlier in the walk hides the new part, which I accept because the steps follow on from each other.

The count at the end also has to serve more than one title. At present the SQL text names "Vereinsgulasch" outright and the loop holds the expected numbers 1 and 0. I turn this into expectStored, which takes a title and the numbers expected in home and in club. It still opens each file through its own read-only connection, so it reads what is really stored and not what the program's own connection holds. The failure message gains the title, because a bare file path would no longer say which recipe was miscounted.

With concrete values, "Vereinsgulasch" still gives 1 in home and 0 in club after the vbYes switch. Then "Vereinsstrudel" is typed into a new blank recipe while club is open, vbNo is scripted, and home is chosen. The expected counts for "Vereinsstrudel" are 0 and 0. Were the recipe to save itself on destruction, one of them would become 1, club if it still wrote to its own database and home if it wrote after the switch. That is why both files are counted and not only club. Under the present lines this title is never entered, so neither mistake could show.

Empty counts alone could mislead if the question were not asked at all. ScriptedAnswerer already fails a test that leaves answers unused, but only when it goes, so I check user.pending() right after the switch, where a failure points at the missing question. I also check that the QPointer to the recipe window is null and that WorkDatabase() names home, since an unstored recipe proves little if the program stayed on club.

I leave the list of recently used databases out of the way back. The walk already pins DBLastUse1 after the first switch, and how that list is reordered when a known file is chosen again is a different question from what happens to the recipe. The comment above the test describes only cancelling and saving, so it has to mention declining too.

@@ -519,7 +519,8 @@
 
 // Another database chosen while a new recipe is still being edited: cancelling the recipe's
 // save question keeps the recipe, its database and the settings; saving writes the recipe into
-// the database it was entered in before the other one opens.
+// the database it was entered in before the other one opens; declining opens the other one and
+// leaves the recipe out of both.
 TEST_F(DataWalk, ASwitchWaitsForTheRecipeBeingEdited)
 {
     const QString home = db->Name();
@@ -528,12 +529,12 @@
     user.answerText(QStringLiteral("Kochclub"));
     ASSERT_TRUE(
         database::CreateNewDatabase(club, false, QString(), database::ProgramFolder(), false));
-    const auto chooseClub = [&](bool staysOpen) {
+    const auto chooseDatabase = [&](const QString &file, bool staysOpen) {
         ModalSteps steps({[&](QWidget *w) {
             auto *chooser = qobject_cast<database::ui::FrmDBOpen *>(w);
             if (!chooser)
                 return false;
-            child<QLineEdit>(chooser, "tbAlgDatenbank")->setText(club);
+            child<QLineEdit>(chooser, "tbAlgDatenbank")->setText(file);
             click(chooser, "cmdOK");
             EXPECT_EQ(chooser->isVisible(), staysOpen);
             if (chooser->isVisible())
@@ -550,7 +551,7 @@
     ASSERT_TRUE(recipe);
     type(recipe, "tbTitle", QStringLiteral("Vereinsgulasch"));
     user.answer(vbCancel);
-    chooseClub(true);
+    chooseDatabase(club, true);
     ASSERT_TRUE(recipe) << "the recipe being edited stays";
     EXPECT_EQ(child<QLineEdit>(recipe, "tbTitle")->text(), QStringLiteral("Vereinsgulasch"));
     ASSERT_TRUE(database::WorkDatabase());
@@ -559,18 +560,36 @@
     EXPECT_TRUE(GetSetting(QString(), QStringLiteral("DBLastUse1"), QString(), true).isEmpty());
 
     user.answer(vbYes);
-    chooseClub(false);
+    chooseDatabase(club, false);
     EXPECT_FALSE(recipe);
     ASSERT_TRUE(database::WorkDatabase());
     EXPECT_EQ(database::WorkDatabase()->Name(), club);
     EXPECT_EQ(GetSetting(QString(), QStringLiteral("DBLastUse1"), QString(), true), home);
-    const QString sql
-        = QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE RezTitle='Vereinsgulasch'");
-    for (const auto &[file, expected] : {std::pair {home, 1}, std::pair {club, 0}}) {
-        auto other = dao::OpenDatabase(file, false, true);
-        auto rs = other->OpenRecordset(sql, dao::dbOpenSnapshot);
-        EXPECT_EQ(rs->Fields(0).Value().toInt(), expected) << file.toStdString();
-        rs->Close();
-        other->Close();
-    }
-}
+    const auto expectStored = [&](const QString &title, int inHome, int inClub) {
+        const QString sql
+            = QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE RezTitle='%1'").arg(title);
+        for (const auto &[file, expected] : {std::pair {home, inHome}, std::pair {club, inClub}}) {
+            auto other = dao::OpenDatabase(file, false, true);
+            auto rs = other->OpenRecordset(sql, dao::dbOpenSnapshot);
+            EXPECT_EQ(rs->Fields(0).Value().toInt(), expected)
+                << title.toStdString() << " in " << file.toStdString();
+            rs->Close();
+            other->Close();
+        }
+    };
+    expectStored(QStringLiteral("Vereinsgulasch"), 1, 0);
+
+    // The way back, with a second new recipe that is not to be kept.
+    main->entry(QStringLiteral("Mnu01NeuBlanko"))->trigger();
+    recipe = recipeWindow();
+    ASSERT_TRUE(recipe);
+    type(recipe, "tbTitle", QStringLiteral("Vereinsstrudel"));
+    user.answer(vbNo);
+    chooseDatabase(home, false);
+    EXPECT_EQ(user.pending(), 0) << "the save question was not asked";
+    EXPECT_FALSE(recipe);
+    ASSERT_TRUE(database::WorkDatabase());
+    EXPECT_EQ(database::WorkDatabase()->Name(), home);
+    expectStored(QStringLiteral("Vereinsstrudel"), 0, 0);
+    expectStored(QStringLiteral("Vereinsgulasch"), 1, 0);
+}
